When avek_screenshots cannot be started, runs past the time limit or crashes, RunTool reports the same text, "avek_screenshots did not finish", and drops whatever the tool had printed. A failing test should say which of the three happened and still show the tool's own error output. The missing-material test should also show that text when the exit code is wrong, so failures can be diagnosed from the log.

RunTool has one branch for every abnormal outcome. It is taken when waitForFinished(150000) returns false, which covers both a failed start and a timeout, and also when exitStatus() is not NormalExit, which means a crash. In each case run.Errors becomes the fixed text "avek_screenshots did not finish", and the function returns before it reads standard output or standard error. The text is wrong for a missing executable and misleading for a crash. The tool's own messages, usually the best clue, are lost.

QProcess already knows the difference, so I use what it reports instead of guessing from the exit code. If waitForFinished fails, error() separates FailedToStart from a timeout, and errorString() gives the reason for a failed start. If it succeeds but exitStatus() is not NormalExit, the tool crashed. The order matters: the reason has to be taken before kill(), because killing a running process makes QProcess record a crash, and a timeout would then look like one. I also keep the kill and the second waitForFinished() inside the branch where the first wait failed, since a crashed process has already ended.

Both streams are then read on every path, and a failure description goes on its own line ahead of the captured standard error. ExitCode is set only when there is no failure description, so an abnormal run keeps the default of -1 and cannot pass for a real exit code. A normal run still gets its exit code, output and errors exactly as the tool gave them.

Suppose the tool prints "cannot read font" to standard error and then crashes. At present ExitCode is -1 and Errors is "avek_screenshots did not finish". With the new code ExitCode is still -1, but Errors is "avek_screenshots crashed" followed by "cannot read font" on the next line. If the tool hangs after the same message, the first line is "avek_screenshots did not finish in time" instead, and the message again follows it.

Keeping standard error has one consequence for the missing-material test. If the tool names VEKPSGS.DAT and then crashes, the check that Errors contains that name now passes, where the fixed text made it fail before. The test as a whole still fails, because the expected exit code is 1 and the run has -1, but that check prints only the two numbers. I therefore attach run.Errors to the exit code check, so that the crash is named there. No expectation is loosened. I do not add a case that provokes a crash or a timeout, because it would need a tool that misbehaves on demand, and waiting out the 150000 ms limit would be too slow for a test.

@@ -30,16 +30,28 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(AVEK_SCREENSHOTS_PATH), arguments);
-    TToolRun run;
-    if (!tool.waitForFinished(150000) || tool.exitStatus() != QProcess::NormalExit) {
+    QString failure;
+    if (!tool.waitForFinished(150000)) {
+        // Asked before the kill, after which a timeout would look like a crash.
+        if (tool.error() == QProcess::FailedToStart)
+            failure = QStringLiteral("avek_screenshots did not start: ") + tool.errorString();
+        else
+            failure = QStringLiteral("avek_screenshots did not finish in time");
         tool.kill();
         tool.waitForFinished();
-        run.Errors = QStringLiteral("avek_screenshots did not finish");
-        return run;
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("avek_screenshots crashed");
     }
-    run.ExitCode = tool.exitCode();
+
+    // What the tool said before it failed is kept, below how it failed; the
+    // exit code then stays -1.
+    TToolRun run;
     run.Output = QString::fromLocal8Bit(tool.readAllStandardOutput());
     run.Errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (failure.isEmpty())
+        run.ExitCode = tool.exitCode();
+    else
+        run.Errors = failure + QLatin1Char('\n') + run.Errors;
     return run;
 }
 
@@ -161,7 +173,7 @@
     ini.close();
 
     const TToolRun run = RunTool({demo, images});
-    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.ExitCode, 1) << run.Errors.toStdString();
     EXPECT_TRUE(run.Errors.contains(QStringLiteral("VEKPSGS.DAT"))) << run.Errors.toStdString();
     EXPECT_TRUE(QDir(images).entryList({QStringLiteral("*.png")}).isEmpty());
 }
